The delete test for the holding card's menu is harder to read than it should be. It asks the page for its cards again for each count and each name, and it checks the document through a separate search by id. Its last check only counts one card, so it would pass even if the wrong holding were left. Please simplify the test so that it states which holdings are stored and shown at each stage, in order, and keep the preparation of the document out of the test body. It must still run for both mouse and keys, with no check weakened.

The test has one story: three holdings are shown, the middle one is deleted from its own card's menu, the other two stay, and a later change to the document still reaches the page. The present lines tell it in fragments. The opening state is a count of 3, the state after the deletion is a count of 2 followed by two lookups by position, and the final state is a count of 1. Each of these calls `holdingCards(page)` again, and a reader has to combine the counts and positions to recover the list being described.

The document is checked in yet another way. `stored()` searches `store.data().holdings` for an id with `std::any_of`, and the test keeps `gone` only to feed that search. It answers whether one record has left but says nothing about the others. The same fact, which holdings exist now, is therefore expressed by id for the document and by count and name for the page.

The fixture `HoldingMenu` has an empty body, although the test needs a pinned world, a temporary store and three stocks before it can build the page. That preparation sits at the top of the test body and pushes the menu interaction down. Since the parameterised test needs a fixture class anyway, it is the natural home for the preparation.

I want one vocabulary for both sides: an ordered list of names. `storedNames()` reads it from the document and `shownNames()` reads it from the cards, and the test compares each with a `QStringList`. The names are distinct, so a list identifies the holdings as precisely as ids do here, and a mismatch should be easier to understand than a wrong count. I considered keeping `stored()` and adding a helper for the cards alone, but that would leave two ways of asking the same question. A shared template over records and cards is also possible, yet two short loops are plainer than a template that must be told how to reach a name.

The clearest gain is in the last check. Suppose the page shows the first and third holdings and the first is then removed from the document. If the page wrongly dropped the third card and kept the first, the present line would see a size of 1 and pass. With the new line the shown list is `Alder` where `Cedar` is expected, so the test fails. In the correct case both versions pass.

The wait after the deletion also becomes stricter. If the menu removed the middle holding and the third one together, `!stored(*store, gone)` would hold at once and the fault would surface only later, at the count of 2. Now the condition is that the stored names equal `others`, which is `Alder` then `Cedar`, so a document holding only `Alder` never satisfies it. The failure then comes at the wait itself, after the default limit of 10000 milliseconds in `waitUntil`. A slower failure in a broken build is acceptable, and a correct run waits no longer than before, because removing the one record satisfies both conditions.

Order of construction needs care. Today the world is pinned first, then the store is created and filled, and only then is the page built. In the fixture, `world` is declared before `store`, so it is initialised first, and the constructor body fills the store after both exist. The page stays a local variable in the test, so it is still built over a filled document and is still destroyed before the store it refers to. Making the page a member as well would mean either building it over an empty document or holding it through a pointer, and neither makes this test simpler.

The checks on the opening state and on the state after the deletion stay `ASSERT_EQ`. The first one matters most, because the next line takes the card at position 1, and with the full list confirmed that card is known to be the second holding. The `left` pointer and its check for the destroyed card stay as they are. I also give the three stocks neutral tree names; they remain in alphabetical order and keep the prices 10, 20 and 30, and nothing in the test depends on the particular words.

With `std::any_of` gone, `<algorithm>` has no remaining use in the file, and `QStringList` deserves its own include. No program code has to change. What the test should pin down is the full list at each stage: three names before the menu opens, the same two names in the document and on the page after the deletion, and the single right name after the later change. Both parameters go through the same body, so mouse and keys are held to the same lists.

@@ -8,10 +8,9 @@
 #include "gui/investments/InvestmentsPage.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace kv;
 using namespace kv::test;
@@ -30,32 +29,51 @@
     return h;
 }
 
-bool stored(AppStore& store, const QUuid& id)
+// The names of the holdings in the document, in its order.
+QStringList storedNames(const AppStore& store)
 {
-    const auto& all = store.data().holdings;
-    return std::any_of(all.begin(), all.end(), [&](const Holding& h) { return h.id == id; });
+    QStringList names;
+    for (const Holding& holding : store.data().holdings)
+        names.append(holding.name);
+    return names;
 }
 
+// The names of the holdings the page has a card for, in the grid's order.
+QStringList shownNames(const InvestmentsPage& page)
+{
+    QStringList names;
+    const QList<HoldingCard*> cards = holdingCards(page);
+    for (const HoldingCard* card : cards)
+        names.append(card->holding().name);
+    return names;
+}
+
+// A store with three holdings, filled before the test builds its page over it.
 class HoldingMenu : public ::testing::TestWithParam<Pick>
 {
+protected:
+    HoldingMenu()
+    {
+        store->edit(DocumentChange::Holdings, [](AppData& d) {
+            d.holdings = {menuStock(QStringLiteral("Alder"), 10), menuStock(QStringLiteral("Birch"), 20),
+                          menuStock(QStringLiteral("Cedar"), 30)};
+        });
+    }
+
+    PinnedWorld world;
+    TempStore store;
 };
 
 } // namespace
 
 TEST_P(HoldingMenu, DeleteRemovesThatHoldingAndThePageCarriesOn)
 {
-    PinnedWorld world;
-    TempStore store;
-    store->edit(DocumentChange::Holdings, [](AppData& d) {
-        d.holdings = {menuStock(QStringLiteral("Apple"), 10), menuStock(QStringLiteral("Bayer"), 20),
-                      menuStock(QStringLiteral("Canon"), 30)};
-    });
     InvestmentsPage page(*store);
     page.resize(1000, 800);
     ASSERT_TRUE(showActive(&page));
-    ASSERT_EQ(holdingCards(page).size(), 3);
+    ASSERT_EQ(shownNames(page),
+              (QStringList{QStringLiteral("Alder"), QStringLiteral("Birch"), QStringLiteral("Cedar")}));
     HoldingCard* card = holdingCards(page).at(1);
-    const QUuid gone = card->holding().id;
     const QPointer<QWidget> left(card);
 
     ASSERT_TRUE(withOpenMenu([&] { rightClick(card); },
@@ -63,17 +81,16 @@
                                  EXPECT_EQ(menu->objectName(), QStringLiteral("holdingMenu"));
                                  choose(menu, menuAction(menu, QStringLiteral("holdingDeleteAction")), GetParam());
                              }));
-    ASSERT_TRUE(waitUntil([&] { return !stored(*store, gone); }));
+    const QStringList others{QStringLiteral("Alder"), QStringLiteral("Cedar")};
+    ASSERT_TRUE(waitUntil([&] { return storedNames(*store) == others; }));
     // The card it was opened on is destroyed once the handler is done.
     backInTheLoop();
     EXPECT_TRUE(left.isNull());
     // The page settles with the other two, and a later change still redraws it.
     settle();
-    ASSERT_EQ(holdingCards(page).size(), 2);
-    EXPECT_EQ(holdingCards(page).at(0)->holding().name, QStringLiteral("Apple"));
-    EXPECT_EQ(holdingCards(page).at(1)->holding().name, QStringLiteral("Canon"));
+    ASSERT_EQ(shownNames(page), others);
     store->edit(DocumentChange::Holdings, [](AppData& d) { d.holdings.removeFirst(); });
-    EXPECT_EQ(holdingCards(page).size(), 1);
+    EXPECT_EQ(shownNames(page), (QStringList{QStringLiteral("Cedar")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMouseAndKeys, HoldingMenu, ::testing::Values(Pick::Mouse, Pick::Keys),
